When dnsmasq ends while the DNS forwarder is starting, the error gives only its exit status, as in "dnsmasq ended with status 2". The reader has to look the number up in dnsmasq's manual to learn whether the configuration, the network or something else is at fault. The error should also say briefly what the status means, including when a signal ended dnsmasq. The existing wording should stay in front of the explanation.

While the constructor waits for the forwarder to listen, it gives dnsmasq up to 50 milliseconds per round to end. If dnsmasq does end, the constructor throws an `Error` with the listen address and the number from `exitCodeOf`. That text is what a user reads, and the number alone says little. dnsmasq's manual gives its low exit codes fixed meanings: 1 is a configuration problem, 2 is network access, 3 is a filesystem operation, 4 is memory and 5 is anything else. The information is already in hand, but the message does not pass it on.

I want a small local function that turns the code into a bracketed explanation, and the throw then appends it. The alternative is to collect dnsmasq's standard error and quote it. That gives more detail, but dnsmasq keeps running after a successful start, so a pipe would have to be read or kept open for its whole life. This is too much machinery for a better sentence in one failure. The meanings of the codes are documented, so a `switch` over them is enough.

Take a start on 192.168.64.1 where dnsmasq may not bind port 53. Today the text is "start the DNS forwarder on 192.168.64.1: dnsmasq ended with status 2". With the change, the same text continues with " (no network access: the address or port 53 is in use, missing or not permitted)". If SIGKILL ends dnsmasq, `exitCodeOf` returns 128 plus the signal number, so today's message ends in "status 137", and the new one ends in "status 137 (signal 9)". The number stays where it is, so anything that looks for the old wording still finds it.

Codes without a fixed meaning need care. Codes of 11 and above come from a lease script's failure in dnsmasq, and the arguments here configure no such script, so I add nothing for them rather than guess. The same goes for 128 itself, because the signal branch starts above it. Status 0 does get an explanation: a forwarder that ends cleanly during its start is still a failure, and "status 0" on its own looks like a contradiction. The explanation for status 2 has to stay broad, since dnsmasq uses that one code for several network faults. Also, the loop asks `listening` before it looks at the child, so a foreign TCP listener on the same address can end the loop before the status is ever read. That is a separate matter, and I leave the order of the checks alone.

A test should put a stand-in dnsmasq that exits with 2 first in PATH, start the forwarder on an address where nothing listens, and check that the message holds both "ended with status 2" and the network explanation. A second stand-in that exits with 42 should give a message that ends right after the number. A third that kills itself should show the signal number, which also confirms that the status comes through the PID namespace's keeper as the header of `ChildProcess` promises.

@@ -60,6 +60,31 @@
 std::vector<std::string> fixedArguments(const std::filesystem::path& program) {
   return {program.string(), "--keep-in-foreground", "--conf-file=/dev/null",
           "--pid-file",     "--bind-interfaces",    "--port=53"};
+}
+
+// What an exit code of dnsmasq (as exitCodeOf gives it) stands for, in brackets to follow the
+// number in an error text. The meanings are those of dnsmasq's manual; empty for a code that
+// has no fixed one.
+std::string exitMeaning(int code) {
+  if (code > 128) {
+    return " (signal " + std::to_string(code - 128) + ")";
+  }
+  switch (code) {
+    case 0:
+      return " (it ended without an error, but should have kept running)";
+    case 1:
+      return " (a problem with its configuration)";
+    case 2:
+      return " (no network access: the address or port 53 is in use, missing or not permitted)";
+    case 3:
+      return " (a file or folder is missing or not permitted)";
+    case 4:
+      return " (out of memory)";
+    case 5:
+      return " (a problem that dnsmasq does not classify)";
+    default:
+      return "";
+  }
 }
 
 // The command line of a process, one element per argument; empty when it cannot be read.
@@ -137,8 +162,9 @@
   auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (!listening(listenAddress, attemptTimeout)) {
     if (auto status = state_->dnsmasq->wait(std::chrono::milliseconds(50))) {
+      int code = exitCodeOf(*status);
       throw Error("start the DNS forwarder on " + formatIpv4(listenAddress) +
-                  ": dnsmasq ended with status " + std::to_string(exitCodeOf(*status)));
+                  ": dnsmasq ended with status " + std::to_string(code) + exitMeaning(code));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
